On platforms other than Windows, task groups share a fixed number of threads, so one group can keep another from running. If tasks occupy every pool thread while they wait for groups of their own, the inner tasks stay queued and the program hangs. A second group can also miss the promise that a group no larger than the processor count runs all its tasks at the same time. Make that promise hold for each group whatever other groups are doing, as long as the system can supply threads. A larger group should still run only one task per processor, with a minimum of two.

The header promises that every task of a group can run at the same time when the group is no larger than the processor count. The pool behind it starts `std::max(2u, std::thread::hardware_concurrency())` threads in its constructor, and `Post` only pushes a job and wakes one thread. That number of threads is enough for one group. It is not enough for two groups together, because both draw on the same threads and the same queue.

The worst case is nesting. A task that calls `WaitAll` on an inner group keeps its pool thread while it blocks. Once every pool thread is blocked that way, no thread is left to take the inner jobs, so the waiters never wake. The program's block workers use two groups, `Tasks`, which runs `WorkerBody`, and a block's `tasks_`. The second is probably used from inside the first, which still has to be checked, but the header's promise is reason enough for the change.

Take a machine that reports 2 processors, and an outer group of two tasks that each start one inner task and wait for it. Today the constructor starts 2 threads and both take an outer task. The two inner jobs go into `jobs_` and stay there, because `Work` can take another job only after `job()` returns. Each outer task waits for a job that nobody can run, and the process hangs without an error.

The cure is to let the pool grow when a job would find no free thread. I need to know how many threads are free, so the pool gets an `idle_` counter guarded by `mutex_`. After pushing a job, `Post` compares `jobs_.size()` with `idle_` and adds threads until the queue is no longer than the number of idle threads. In the example, the first inner job makes the queue length 1 while `idle_` is 0, so a third thread starts. If the second inner job arrives before that thread takes the first, the queue length is 2 against an `idle_` of 1, and a fourth thread starts. Both inner tasks run, and both outer tasks can finish.

A thread has to count as idle from the moment it is created, not from the moment it first reaches the wait. Otherwise the first few calls to `Post` after startup would see an `idle_` of 0 and start threads beside the initial ones for no reason. A worker therefore lowers `idle_` when it leaves the wait and raises it after the job has ended. It also resets `job` before it raises the counter, because the destructors of captured values may take time or block, and a thread still busy with them is not free.

Growth alone would be wrong for large groups. If each started task became a pool job, a group of several hundred tasks would get several hundred threads, whereas today the fixed pool holds it to one task per thread. So each group needs its own limit, which I take from the same expression that sizes the pool today. `TasksAtOnce` holds that value, and both the constructor and `Start` use it.

When `running` has reached the limit, `Start` puts the task into a `waiting` queue in `State` and returns without posting. A posted job that finishes its task then takes the group's oldest waiting task and runs it on the same thread. With a limit of 2 and five long tasks started in a row, `running` becomes 2 and `waiting` holds three tasks. Each task that ends is replaced by a waiting one, and `running` falls only when `waiting` is empty. This also means that a small group no longer queues behind the remaining tasks of a large one.

I considered letting a thread blocked in `WaitAll` run queued jobs itself. That would resolve some nested hangs without more threads, but it would not help two independent groups whose tasks have to run side by side. It would also run a foreign task on the stack of a blocked one, possibly while that one holds a lock. Separate threads avoid both problems.

The meaning of `running` shifts slightly, from unfinished tasks to tasks that a thread is running or about to run. Waiting for it to reach zero is still correct. `Start` queues a task only while the count is at the limit, and a job lowers the count only when it finds `waiting` empty under the same mutex. The count therefore cannot reach zero while a task is waiting, and no job touches `State` after lowering the count and releasing the lock. The handling of errors also stays: the first one is kept and later ones are dropped, even when several tasks share one job.

The handover needs some care with destructors. Assigning the next task directly over the ended one would destroy the ended task's captures while the group's mutex is held, and those destructors may run arbitrary code. I move the ended task into a local declared before the lock, so that it is destroyed after the lock is released.

Starting a thread can fail when the system has none left. By then the job is already queued and the initial threads exist, so `Post` catches the exception and leaves the job for a thread that becomes free. That is the present behaviour for a job that finds every thread busy. Letting the exception escape would be worse, because the caller would see `Start` fail for a task that still runs later.

Shutdown has to change as well. The destructor loops over `threads_` without the lock, which is safe only while the vector is fixed. A job that is still running at that point could now post work and add a thread during the loop. The destructor should take one thread at a time out of the vector under the lock, release the lock for the join, and look again until the vector is empty. Added threads stay until then, so the pool keeps its peak size. I accept that, because idle threads only sleep, and retiring them would need more bookkeeping.

Tests should pin down the nested case, with at least as many outer tasks as the limit and each waiting for its own inner group. A second test should hold one group's tasks at a gate while another group, as large as the processor count, meets at a barrier. A third should start many more tasks than the limit, check that all of them run and that the highest number running at once does not exceed the limit, and check that an error from a task that had to wait still reaches the caller of `WaitAll`.

@@ -1,9 +1,12 @@
 /*
  * Runs the tasks of every TaskGroup on one process-wide set of worker threads that pull jobs from
- * a shared queue. Each group keeps a count of unfinished tasks and the first error, guarded by its
- * own mutex. Start raises the count before posting. The posted wrapper catches any error, records
- * it, lowers the count and wakes waiters at zero. WaitAll and the destructor both block until the
- * count reaches zero.
+ * a shared queue. The set starts with one thread per processor and grows when a job finds no free
+ * thread, so that groups do not hold each other up. Each group keeps a count of running tasks, the
+ * tasks beyond its limit and the first error, guarded by its own mutex. Start raises the count
+ * before posting, or leaves the task waiting in the group when the limit is reached. The posted
+ * wrapper catches any error and records it, then runs the group's next waiting task; if there is
+ * none, it lowers the count and wakes waiters at zero. WaitAll and the destructor both block until
+ * the count reaches zero.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -18,7 +21,15 @@
 namespace kestrune::platform {
 namespace {
 
-// The process-wide pool: enough threads for one task per processor, started on first use.
+// The number of tasks that one group may run at the same time: one per processor.
+int TasksAtOnce() {
+  // hardware_concurrency may report 0; the floor of 2 keeps the pool from being empty.
+  static const int count = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  return count;
+}
+
+// The process-wide pool: enough threads for one full group, started on first use, and more as soon
+// as jobs outnumber the idle threads. Added threads stay until the pool ends.
 class SharedPool {
  public:
   static SharedPool& Instance() {
@@ -30,25 +41,40 @@
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
+      // Every queued job needs an idle thread: busy ones may be waiting for this very job.
+      try {
+        while (jobs_.size() > idle_)
+          AddThread();
+      } catch (const std::exception&) {
+        // No thread could be added; the job stays queued until a busy thread is free.
+      }
     }
     wake_.notify_one();
   }
 
  private:
   SharedPool() {
-    // hardware_concurrency may report 0; the floor of 2 keeps the pool from being empty.
-    const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i)
-      threads_.emplace_back([this] { Work(); });
+    for (int i = 0; i < TasksAtOnce(); ++i)
+      AddThread();
   }
   ~SharedPool() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    wake_.notify_all();
+    // A job that is still running may add threads, so the list is looked at again after each join.
+    while (!threads_.empty()) {
+      std::thread thread = std::move(threads_.back());
+      threads_.pop_back();
+      lock.unlock();
+      thread.join();
+      lock.lock();
     }
-    wake_.notify_all();
-    for (auto& thread : threads_)
-      thread.join();
+  }
+
+  // Called with mutex_ held, or from the constructor. A new thread counts as idle at once.
+  void AddThread() {
+    threads_.emplace_back([this] { Work(); });
+    ++idle_;
   }
 
   void Work() {
@@ -57,6 +83,7 @@
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        --idle_;
         // The pool returns only once the queue is empty, so jobs posted before shutdown still run
         // before the threads are joined.
         if (jobs_.empty())
@@ -66,12 +93,17 @@
       }
       // The job runs outside the lock, so other workers can take jobs meanwhile.
       job();
+      // The thread is free only once the job's captures are destroyed too.
+      job = nullptr;
+      std::lock_guard lock(mutex_);
+      ++idle_;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
+  unsigned idle_ = 0;  // threads that hold no job, including those just started
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -81,7 +113,10 @@
 struct TaskGroup::State {
   std::mutex mutex;
   std::condition_variable done;
+  // Tasks that a thread runs or is about to run, at most TasksAtOnce().
   int running = 0;
+  // Tasks beyond that limit, oldest first; empty unless `running` is at the limit.
+  std::deque<std::function<void()>> waiting;
   std::exception_ptr first_error;
 };
 
@@ -95,6 +130,11 @@
 void TaskGroup::Start(std::function<void()> task) {
   {
     std::lock_guard lock(state_->mutex);
+    if (state_->running == TasksAtOnce()) {
+      // One of the group's running jobs takes the task when its own has ended.
+      state_->waiting.push_back(std::move(task));
+      return;
+    }
     // The count is raised before the job is posted, so a waiter cannot see zero while this task is
     // still queued.
     ++state_->running;
@@ -102,19 +142,29 @@
   // Only the raw State pointer is captured; both waiting paths block until the count is zero, so
   // no job touches State after it is freed.
   State* state = state_.get();
-  SharedPool::Instance().Post([state, task = std::move(task)] {
-    std::exception_ptr error;
-    try {
-      task();
-    } catch (...) {
-      error = std::current_exception();
+  SharedPool::Instance().Post([state, task = std::move(task)]() mutable {
+    for (;;) {
+      std::function<void()> ended;
+      std::exception_ptr error;
+      try {
+        task();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      std::lock_guard lock(state->mutex);
+      // Only the first error is kept; errors from later tasks are dropped.
+      if (error && !state->first_error)
+        state->first_error = error;
+      if (state->waiting.empty()) {
+        if (--state->running == 0)
+          state->done.notify_all();
+        return;
+      }
+      // The next task takes over this one's place in the count. The ended task is destroyed after
+      // the lock is released, because the destructors of its captures may run any code.
+      ended = std::exchange(task, std::move(state->waiting.front()));
+      state->waiting.pop_front();
     }
-    std::lock_guard lock(state->mutex);
-    // Only the first error is kept; errors from later tasks are dropped.
-    if (error && !state->first_error)
-      state->first_error = error;
-    if (--state->running == 0)
-      state->done.notify_all();
   });
 }
 
